When an undo succeeds and the run had created files, the information box afterwards lists the full path of every created file, one per line. A run that made hundreds of files therefore gives a box far taller than the screen, while the two other undo boxes stop after 20 files and count the rest.

Keep this box to a readable height as well. Name the first 20 created files, say how many more there are, and tell the user which folders those are in and how many each holds, since they stay on disk for the user to find. With 20 created files or fewer, the text should stay as it is today, and so should the texts of the other two boxes.

After a successful undo, the code checks `plan.created` and, when there is a view, builds a text with one line per created file and passes it to `ShowUndoNote`. The loop that appends the paths has no bound. The text therefore grows with the number of files the run created, and one run can create a great many.

The two neighbouring messages already deal with this. `ConflictQuestion` and the function that words the files not restored each declare a local `kShown` of 20, list at most that many conflicts, and close with "and N more". The note about created files is the one text here that lacks such a limit, and it is probably also the one most likely to be long, because conflicts are exceptions while created files can be the whole output of a run.

The simplest remedy is to stop at 20 and write "and N more" here too. I don't think that is enough for this note. In a conflict list the user mainly has to judge whether to go on, but here the message says that files are left in place, and the user may want to look at them or delete them. A bare count would take away the only hint of where they are. So I name the first 20 and then group the others by folder, with a count for each folder. The total stays visible, and the user still learns where to look.

I also considered dropping the names altogether once there are more than 20 files and showing folders alone. That is shorter, but going from 20 files to 21 would then replace 20 useful names with a line or two of counts. Keeping the first 20 names makes the note behave like the other two boxes and only adds to what they do.

The folders need a limit of their own, because a run can create files in many folders, in the extreme one file per folder. I show at most 10 folders and then say how many more folders there are. The longest note then has a heading, a blank line, 20 names, the count line, another blank line, 10 folder lines and one closing line, which makes 35 lines. The folders come in name order because they are collected in a `std::map`. When there are more than 10, the ones left out are the last by name and not necessarily the smallest. I accept that, since sorting by count would add code for a rare case.

The limit of 20 now serves three messages, so I move `kShown` to the top of the unnamed namespace and put the "and N more" wording into `AndMore`, which returns an empty string when everything fits. The two conflict messages run the same loop over a vector of `RestoreConflict`, so that loop becomes `ConflictLines`. Their headings are untouched and the pieces are joined in the same order, so both produce the same characters as before for any number of conflicts. For the folder of a path I use `FolderOf`, which the platform code provides and which only takes the string apart, so wording the note needs no disk access.

Take a run that created 3 files in /music/out. Today the note is the heading, a blank line and the 3 paths. Under the new code `n` is 3, the loop names all 3, and `CreatedNote` returns before it groups anything, so the text is identical. The same holds at exactly 20 files, because the early return tests `n <= kShown`.

Now take 25 created files, where the first 22 are in /music/a and the last 3 in /music/b. Today the note has 25 path lines. With the new code it names the first 20, then says "and 5 more, by folder:", and after a blank line come "/music/a: 2 files" and "/music/b: 3 files". The folder counts cover only the files not named above them, so they add up to the 5 in that line and not to 25. With 21 files the remainder is 1, and the folder line reads "1 file" in the singular.

The condition around the note stays: it appears only when there is a view and `plan.created` is not empty. `CreatedNote` therefore never gets an empty list from this caller. The user interface receives one string through `ShowUndoNote` as before, so no view has to change. Whether the dialog wraps very long paths is its own matter and is not affected by this.

A test should use a view that keeps the note text. It should check that 20 created files give the plain list without "more", that 21 give "and 1 more, by folder:" and a singular "1 file", and that files spread over two folders are counted separately. A case with more than 10 folders in the remainder should pin down the closing count of folders. For the conflict question and the list of files not restored, a case with more than 20 entries is worth having, to confirm that the shared helpers keep the present wording.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "platform/ProgramFolder.h"
 #include "platform/SafeFile.h"
@@ -121,17 +123,32 @@
 
 namespace {
 
+// The most files a box names, and the most folders it counts the others by.
+constexpr std::size_t kShown = 20;
+constexpr std::size_t kShownFolders = 10;
+
+// The line that closes a list of `n` files cut at kShown; empty when all of them are shown.
+std::string AndMore(std::size_t n) {
+    if (n <= kShown) return "";
+    return "\nand " + std::to_string(n - kShown) + " more";
+}
+
+// The files with their reasons, one a line, as far as a box shows them.
+std::string ConflictLines(const std::vector<RestoreConflict>& conflicts) {
+    const std::size_t n = conflicts.size();
+    std::string text;
+    for (std::size_t i = 0; i < n && i < kShown; ++i) {
+        text += "\n" + conflicts[i].path + ": " + conflicts[i].reason;
+    }
+    return text + AndMore(n);
+}
+
 // "N files were changed after the run: restore them anyway?" and the files with their reasons.
 std::string ConflictQuestion(const RestorePlan& plan) {
     const std::size_t n = plan.conflicts.size();
     std::string text = std::to_string(n) + (n == 1 ? " file was" : " files were") +
                        " changed after the run: restore them anyway?\n";
-    constexpr std::size_t kShown = 20;
-    for (std::size_t i = 0; i < n && i < kShown; ++i) {
-        text += "\n" + plan.conflicts[i].path + ": " + plan.conflicts[i].reason;
-    }
-    if (n > kShown) text += "\nand " + std::to_string(n - kShown) + " more";
-    return text;
+    return text + ConflictLines(plan.conflicts);
 }
 
 // "N files were not restored:" and each with its reason.
@@ -139,11 +156,28 @@
     const std::size_t n = left.size();
     std::string text =
         std::to_string(n) + (n == 1 ? " file was" : " files were") + " not restored:\n";
-    constexpr std::size_t kShown = 20;
-    for (std::size_t i = 0; i < n && i < kShown; ++i) {
-        text += "\n" + left[i].path + ": " + left[i].reason;
-    }
-    if (n > kShown) text += "\nand " + std::to_string(n - kShown) + " more";
+    return text + ConflictLines(left);
+}
+
+// The files the run created: the first by name, the others counted by the folder they are in,
+// so that the user still finds them.
+std::string CreatedNote(const std::vector<std::string>& created) {
+    const std::size_t n = created.size();
+    std::string text = "These files were created by the run and are left in place:\n";
+    for (std::size_t i = 0; i < n && i < kShown; ++i) text += "\n" + created[i];
+    if (n <= kShown) return text;
+    std::map<std::string, std::size_t> folders;
+    for (std::size_t i = kShown; i < n; ++i) ++folders[FolderOf(created[i])];
+    text += AndMore(n) + ", by folder:\n";
+    std::size_t shown = 0;
+    for (const auto& [folder, count] : folders) {
+        if (shown++ == kShownFolders) break;
+        text += "\n" + folder + ": " + std::to_string(count) + (count == 1 ? " file" : " files");
+    }
+    if (folders.size() > kShownFolders) {
+        const std::size_t rest = folders.size() - kShownFolders;
+        text += "\nand " + std::to_string(rest) + (rest == 1 ? " more folder" : " more folders");
+    }
     return text;
 }
 
@@ -180,9 +214,7 @@
     descriptions_.erase(descriptions_.begin());
     ShowState();
     if (view_ && !plan.created.empty()) {
-        std::string text = "These files were created by the run and are left in place:\n";
-        for (const std::string& path : plan.created) text += "\n" + path;
-        view_->ShowUndoNote(text);
+        view_->ShowUndoNote(CreatedNote(plan.created));
     }
     return true;
 }
